When a stale result becomes current again, its text colour does not really go back to what it was. A result that simply inherited its colour keeps a fixed one: it looks enabled while disabled, and it ignores later changes of the application or parent palette. Such a result should inherit its text colour again once the mark is gone, while a result with its own colour keeps it.

When the mark goes on, Mark saves palette.color(QPalette::WindowText) and sets kStaleText. When it comes off, Mark writes the saved colour back with the two-argument setColor. Both halves lose information. The one-argument color reads only the current colour group of widget.palette(), which is Disabled for a disabled widget. The two-argument setColor writes all three groups and flags WindowText as explicitly set in each of them. After setPalette, a widget that never had a text colour of its own therefore has one, and Qt stops resolving that role from the parent or the application.

Take a label that inherits black for Active and, say, (190, 190, 190) for Disabled. Under the present lines, marking it while enabled saves black, and unmarking writes black into all three groups, so disabling the label later no longer dims it. If the label is disabled when it is marked, (190, 190, 190) is saved instead, and the label stays pale after it is enabled again. In both cases, a later application palette with white text does not reach it. With the new behaviour, unmarking leaves WindowText unset, so the label shows black when enabled, (190, 190, 190) when disabled, and white after the palette change.

Saving one colour per group would cure the disabled look, but it would still pin the role, so palette changes would still be ignored. What has to be remembered is whether the widget had its own colour at all. currentText can already carry that: it has to be engaged while the mark is on, because the early return tests has_value(), and an engaged but invalid QColor can stand for an inherited colour. QPalette::isBrushSet on the Active group gives the answer at marking time. I read the saved colour from Active too, so that a widget's own colour no longer depends on whether it is disabled at that moment.

QPalette has no documented call that unsets a single role, so a small helper starts from a default QPalette and copies over each brush that is explicitly set, except WindowText. Passing an entirely default QPalette to setPalette would be shorter, but it would also discard a background or any other role that the widget sets itself. Because the helper reads the widget's palette at unmarking time, other roles changed while the mark was on survive as well. A widget with its own text colour still gets a single colour back in all groups, as it does today; telling its groups apart would need more room than one QColor offers.

The main window passes labels to AddResult, and they probably inherit their text colour, so this is likely the common case. A test should mark and unmark a plain label, then check that isBrushSet is false for WindowText in all three groups and that a new parent palette reaches the label. It should repeat this with the label disabled during marking. A label with its own red text should come back red, and a label with its own Window brush should keep that brush.

@@ -20,6 +20,21 @@
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(rlc::StaleResults)
 };
+
+// Returns the brushes set explicitly in `palette`, save the text colour: a widget given them inherits
+// its text colour again, in every colour group.
+QPalette WithoutTextColour(const QPalette& palette)
+{
+    QPalette own;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (role != QPalette::WindowText && palette.isBrushSet(group, role))
+                own.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return own;
+}
 
 } // namespace
 
@@ -78,10 +93,17 @@
         return;
     QPalette palette = widget.palette();
     if (on) {
-        result.currentText = palette.color(QPalette::WindowText);
+        // An invalid colour records that the widget had none of its own and inherited it.
+        result.currentText = palette.isBrushSet(QPalette::Active, QPalette::WindowText)
+                                 ? palette.color(QPalette::Active, QPalette::WindowText)
+                                 : QColor();
         palette.setColor(QPalette::WindowText, kStaleText);
     } else {
-        palette.setColor(QPalette::WindowText, *result.currentText);
+        // Writing an inherited colour back would pin it, against the disabled look and later palettes.
+        if (result.currentText->isValid())
+            palette.setColor(QPalette::WindowText, *result.currentText);
+        else
+            palette = WithoutTextColour(palette);
         result.currentText.reset();
     }
     widget.setPalette(palette);
